The end-to-end tests measure the click rate only around 100 clicks per second, so a program that always clicks at that speed, whatever the interval box holds, satisfies that measurement. I want the tests to show that the rate follows the interval entered, at 20, 50 and 100 ms, including when a new interval is typed after a stop and the clicking is started again. The test for an empty interval and a non-number should also show that neither starts any clicking, and that a valid interval entered afterwards works. The existing checks must stay as strict as they are.

The rate measurement takes presses 20 and 120 from the recorder, divides a hundred gaps by the time between them, and expects more than 60 and fewer than 140 clicks per second. That range surrounds 100 per second, which is the rate of a 10 ms interval. It is a sound measurement, but it covers one point only. If the program ignored the box and always clicked every 10 ms, this check would still hold.

The other weak spot is the test for refused intervals. It presses start with an empty box and then with "abc", and each time it checks only that a message with the right title can be dismissed. A program that showed the message and started clicking anyway would pass, because nothing counts presses there. The test also ends right after the second message, so it does not show whether a valid interval is still accepted after a refusal.

The rate needs measuring at several intervals, so I move the arithmetic into a small function, `clicksPerSecond`, which takes the timestamps, the first press to use and the number of gaps. The existing measurement calls it with 20 and 100, which uses the same two presses and the same factor as today. If presses 20 and 120 lie 1000 ms apart, both the present expression and the function give 100. The bounds of 60 and 140 stay as they are.

The new test loops over 50, 20 and 100 ms in one running program. I prefer this to separate tests that each start a fresh instance, because the loop also covers typing a new interval after a stop and starting again. The order is deliberate: 20 is shorter than the 50 before it, and 100 is longer than the 20 before it. A start that kept the previous interval is therefore caught in both directions.

For each interval the expected rate is 1000 divided by the interval, and the accepted range runs from 0.6 to 1.4 times that. This is the same proportion as 60 to 140 around 100, so I am not introducing a new idea of how much timer slack is acceptable. At 50 ms the range is 12 to 28 clicks per second, at 20 ms it is 30 to 70, and at 100 ms it is 6 to 14.

Two faulty programs show what this catches. One that always clicks every 10 ms produces about 100 per second, which satisfies the present bounds but fails the first new round, where the limit is 28. One that remembers the 50 ms interval when 20 is typed produces about 20 per second in the second round, below the lower limit of 30. If it then kept 20 ms in the third round, it would produce about 50, far above 14.

Presses made by the test itself must not distort the figure. Typing into the box involves a click, and pressing start is another, and the recorder sees xdotool's clicks exactly like the program's. I therefore clear the recorder after typing and before start, and measure from press number 10. Since the recorder fills on its own thread, a press from the typing might arrive just after the clear, and the ten skipped presses leave room for that. The measurement needs presses 10 and 50 to exist, which is why the wait asks for more than 50 presses.

The slowest round, 100 ms, needs about five seconds for those presses, so a limit of 20 seconds is generous without being unbounded. During the measurement I move the pointer to the desktop, so that the program's clicks do not keep landing on the start button. After each round the test presses stop and waits for 500 ms without a press, which is five times the longest interval used. That quiet period keeps one round's clicks out of the next.

In the test for refused intervals I start a recorder before the first click on start and require 500 ms of quiet after each dismissed message. Waiting for quiet suits this better than comparing exact press counts, because the test's own clicks are also recorded. Afterwards the test enters 50, starts, waits for 20 presses and stops. I do not measure the rate again there, since the new test already does that; the point is only that a refused start does not block a valid one.

The two message titles and the order in which the empty box and "abc" are tried stay as they are. The helper's signature uses `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the harness headers for them. What the tests should pin down is the link between the box and the clicking: a valid number sets the speed at each start, and an empty box or a non-number starts nothing.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "harness/click_recorder.h"
 #include "harness/vorlin_window.h"
@@ -12,6 +14,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The clicks per second over `gaps` gaps between presses, from press number `first` (counted from 0) on.
+double clicksPerSecond(const std::vector<uint32_t>& presses, size_t first, size_t gaps)
+{
+    const double spanMs = double(presses[first + gaps] - presses[first]);
+    return double(gaps) * 1000.0 / spanMs;
+}
 
 class ClickerTest : public ::testing::Test {
 protected:
@@ -35,8 +44,7 @@
     ASSERT_TRUE(waitFor([&] { return rec.pressCount() >= 150; }, 10s)) << rec.pressCount();
     const auto presses = rec.presses();
     // Skip the start button's own click; measure over the next hundred.
-    const double spanMs = double(presses[120] - presses[20]);
-    const double perSecond = 100.0 * 1000.0 / spanMs;
+    const double perSecond = clicksPerSecond(presses, 20, 100);
     EXPECT_GT(perSecond, 60.0);
     EXPECT_LT(perSecond, 140.0);
     EXPECT_GE(rec.releaseCount(), rec.pressCount() - 1); // each press has its release
@@ -45,6 +53,30 @@
     ASSERT_TRUE(waitForQuiet(rec, 500ms, 5s)) << "clicks went on after stop";
 }
 
+TEST_F(ClickerTest, TheClickRateFollowsTheIntervalTypedBeforeEachStart)
+{
+    ClickRecorder rec(session.displayName());
+    ASSERT_TRUE(rec.ok());
+    // First a shorter, then a longer interval than the one before, so that a start
+    // which keeps the old interval is noticed either way.
+    for (const int intervalMs : {50, 20, 100}) {
+        SCOPED_TRACE("interval " + std::to_string(intervalMs) + " ms");
+        vorlin->type(form1::IntervalBox, std::to_string(intervalMs));
+        rec.clear();
+        vorlin->click(form1::StartButton);
+        session.movePointer(5, 1000); // the clicks land on the desktop
+        ASSERT_TRUE(waitFor([&] { return rec.pressCount() > 50; }, 20s)) << rec.pressCount();
+        // Skip the test's own clicks; measure over forty gaps.
+        const double perSecond = clicksPerSecond(rec.presses(), 10, 40);
+        const double expected = 1000.0 / intervalMs;
+        EXPECT_GT(perSecond, 0.6 * expected);
+        EXPECT_LT(perSecond, 1.4 * expected);
+
+        vorlin->click(form1::StopButton);
+        ASSERT_TRUE(waitForQuiet(rec, 500ms, 5s)) << "clicks went on after stop";
+    }
+}
+
 TEST_F(ClickerTest, AtOneMillisecondBatchedClicksArriveWholeAndStopEndsThem)
 {
     ClickRecorder rec(session.displayName());
@@ -60,11 +92,23 @@
 
 TEST_F(ClickerTest, EmptyIntervalAndNonNumberOpenTheirMessages)
 {
+    ClickRecorder rec(session.displayName());
+    ASSERT_TRUE(rec.ok());
     vorlin->click(form1::StartButton);
     EXPECT_TRUE(vorlin->dismissMessage("错误"));
+    EXPECT_TRUE(waitForQuiet(rec, 500ms, 5s)) << "an empty interval started the clicks";
     vorlin->type(form1::IntervalBox, "abc");
     vorlin->click(form1::StartButton);
     EXPECT_TRUE(vorlin->dismissMessage("范围错误"));
+    EXPECT_TRUE(waitForQuiet(rec, 500ms, 5s)) << "a non-number started the clicks";
+
+    // A refused start does not stand in the way of a valid one.
+    vorlin->type(form1::IntervalBox, "50");
+    rec.clear();
+    vorlin->click(form1::StartButton);
+    EXPECT_TRUE(waitFor([&] { return rec.pressCount() >= 20; }, 10s)) << rec.pressCount();
+    vorlin->click(form1::StopButton);
+    EXPECT_TRUE(waitForQuiet(rec, 500ms, 5s)) << "clicks went on after stop";
 }
 
 TEST_F(ClickerTest, PinHoldsThePointerUntilStop)
